When the paint counter names a control, the name lookup is written out twice, and each `TramePlaque` cover is listed by hand with its index repeated in the text. Make this naming simpler to maintain, keeping the printed names as they are, so reports stay comparable.

The naming code builds the `noms` table of pointer and name pairs, then scans it twice: once comparing each entry with `o`, and again comparing each entry with `o->parent()` to produce a "label of" name. The two loops are the same search with a different key. The table also spells out five `TramePlaque` covers, at indices 0, 1, 2, 6 and 7, and each index appears both in the subscript and in the string. A mistyped digit in either would compile, and one in the string would put paint events under the wrong name.

I put the search in one local lambda, `cherche`, which returns the name or an empty string, and call it for the object and then for its parent. The covers leave the table, and a loop over the group's eight slots builds their text from the index. `TramePlaque` has holes, and its `operator[]` stops the program on an empty slot, so the loop asks `Contient(i)` first. Keeping the covers in the table with text built from the index would mean storing `std::string` names there just for five entries. A lambda is enough because nothing else needs `noms`.

The order of the tests matters and stays as it is: own name first, then the position text for a widget directly under `f->Table`, then the parent's name, then the class name. A null parent is still safe, since the pointer is only compared and empty slots are skipped. None of the names is empty, so an empty string can safely mean that no name was found.

For the cover at index 6, the present table gives "TramePlaque(6)", and the loop builds the same text. For an unlisted child of `TrameDraw`, the first search finds nothing, and the parent search gives "label of TrameDraw" both before and after. A check should pin down those two cases, plus an object with no parent and no listed name, which still falls through to its class name.

@@ -75,18 +75,22 @@
             {f->FenetrePot, "FenetrePot"}, {f->Bobble, "Bobble"}, {f->Say, "Say"},
             {f->FenetreMains, "FenetreMains"}, {f->FenetreVisage, "FenetreVisage"},
             {f->TrameDraw, "TrameDraw"}, {f->TrameCall, "TrameCall"}, {f->TrameFold, "TrameFold"},
-            {f->TrameCheck, "TrameCheck"}, {f->TramePass, "TramePass"}, {f->TrameOK, "TrameOK"},
-            {&f->TramePlaque[0], "TramePlaque(0)"}, {&f->TramePlaque[1], "TramePlaque(1)"},
-            {&f->TramePlaque[2], "TramePlaque(2)"}, {&f->TramePlaque[6], "TramePlaque(6)"},
-            {&f->TramePlaque[7], "TramePlaque(7)"}};
-        for (auto [w, n] : noms)
-            if (w == o) return n;
+            {f->TrameCheck, "TrameCheck"}, {f->TramePass, "TramePass"}, {f->TrameOK, "TrameOK"}};
+        // The name of a named control, or "".
+        const auto cherche = [&](const QObject* c) -> std::string {
+            for (auto [w, n] : noms)
+                if (w == c) return n;
+            for (int i = 0; i < 8; ++i)
+                if (f->TramePlaque.Contient(i) && &f->TramePlaque[i] == c)
+                    return "TramePlaque(" + std::to_string(i) + ")";
+            return "";
+        };
+        if (const std::string n = cherche(o); !n.empty()) return n;
         auto* w = qobject_cast<const QWidget*>(o);
         if (w && o->parent() == f->Table)
             return "control at " + std::to_string(w->x()) + "," + std::to_string(w->y()) + " " +
                    std::to_string(w->width()) + "x" + std::to_string(w->height());
-        for (auto [p, n] : noms)
-            if (p == o->parent()) return std::string("label of ") + n;
+        if (const std::string n = cherche(o->parent()); !n.empty()) return "label of " + n;
         return o->metaObject()->className();
     }
     std::map<std::string, long> comptes_;
